The tests say little about how ReadHeader treats bad resources. They check one failure, a signature with no stream, and ignore the reason. They do not check that a faulty definition after an intact header leaves the header readable. The catalogue registers styles from the header alone, so please cover both: the five texts still read when the definition is bad, and header faults are refused with a reason.

ReadHeader has a contract of its own. The declaration says that it inflates only as far as the header, which is all the catalogue needs to register a style, and that any fault gives no result, with a reason when Error is given. At the end of RejectsBadDataWithAReason there is one check on it: the bare signature "VCL_STYLE 2.0" must give no header. That call passes no Error pointer, so it would still pass if ReadHeader left the reason empty.

The other half of the contract is that a fault after the header does not matter to ReadHeader. If someone made it share more of the work of Read, a style with an unknown definition tag or a newer version could stop registering at all, instead of failing when its definition is loaded. I want a test that calls both functions on the same data, because the difference between them is the point. For a header followed by "SOMETHIN" and a version of 1, ReadHeader must return the name "Name", the version "1.0", the author "me", an empty email and the URL "https://x", while Read must return nothing.

I keep the bad definitions inside well-formed zlib streams. A corrupted byte or a missing tail would also leave the header texts early in the stream, but whether ReadHeader notices such damage probably depends on how much input it hands to zlib at a time, and the declaration does not promise either result. The cases are therefore no definition at all, an unknown tag, version 2, and a CSS count of 50 followed by the five bytes of "short". Each of them is wrong only after the fifth text, so the expected header is the same in every case and can be compared field by field.

For the failures, I put a small labelled table after the existing check and keep that check as it is, since it also covers a failing call without an Error pointer. The table holds empty data, the bare signature, the signature "VCL_STYLE 2.1" before an otherwise valid stream, a first text that claims 100 units with only two bytes behind it, and a stream that ends after two of the five texts. The last one matters because both texts are sound on their own, so the fault is only that the header is incomplete. With the bare signature, the present check asks only for no result, whereas the table also asks for a non-empty error.

I compare no message text, only that a reason exists, because the declaration promises no particular wording. The error string is declared inside each loop, so a reason from one case cannot satisfy the next. In the acceptance test a missing header has to stop the test before its fields are read, so that check is an ASSERT_TRUE that prints the label and the error. Nothing in the reader itself should need to change for these checks to hold.

@@ -141,6 +141,32 @@
 
     // Padding after the end of the compressed stream is not part of the style.
     EXPECT_TRUE(TStyleResource::Read(TStyleResource::Write(SampleStyle()) + std::string(16, '\0')));
+}
+
+// The catalogue registers a style from its header alone, so a fault after the five texts is for
+// Read to report: ReadHeader must still give every text.
+TEST(StyleResource, ReadHeaderIgnoresABadDefinition) {
+    const struct {
+        const char* Label;
+        std::string Rest;
+    } cases[] = {
+        {"no definition", ""},
+        {"unknown definition", "SOMETHIN" + UInt32(1)},
+        {"future version", "VTRSTYLE" + UInt32(2) + UInt32(0) + UInt32(0)},
+        {"css past end", "VTRSTYLE" + UInt32(1) + UInt32(0) + UInt32(50) + "short"},
+    };
+    for (const auto& c : cases) {
+        const std::string data = Pack(Header() + c.Rest);
+        std::string error;
+        const auto header = TStyleResource::ReadHeader(data, &error);
+        ASSERT_TRUE(header) << c.Label << ": " << error;
+        EXPECT_EQ(header->Name, "Name") << c.Label;
+        EXPECT_EQ(header->Version, "1.0") << c.Label;
+        EXPECT_EQ(header->Author, "me") << c.Label;
+        EXPECT_EQ(header->Email, "") << c.Label;
+        EXPECT_EQ(header->Url, "https://x") << c.Label;
+        EXPECT_FALSE(TStyleResource::Read(data)) << c.Label;
+    }
 }
 
 TEST(StyleResource, RejectsBadDataWithAReason) {
@@ -180,6 +206,22 @@
     }
     // ReadHeader also fails when a signature has no stream after it.
     EXPECT_FALSE(TStyleResource::ReadHeader("VCL_STYLE 2.0"));
+    // Faults up to the end of the fifth text give a reason from ReadHeader as well.
+    const struct {
+        const char* Label;
+        std::string Data;
+    } headerCases[] = {
+        {"empty", ""},
+        {"signature only", "VCL_STYLE 2.0"},
+        {"other signature", "VCL_STYLE 2.1" + valid.substr(13)},
+        {"text past end", Pack(UInt32(100) + "ab")},
+        {"two texts of five", Pack(Text(u"Name") + Text(u"1.0"))},
+    };
+    for (const auto& c : headerCases) {
+        std::string error;
+        EXPECT_FALSE(TStyleResource::ReadHeader(c.Data, &error)) << c.Label;
+        EXPECT_FALSE(error.empty()) << c.Label;
+    }
 }
 
 TEST(StyleResource, EveryTruncationFailsCleanly) {
